The updater tests that run a check against the local feed server repeat the same setup, and the copies have drifted apart. Only the test for a newer version makes sure that the server is listening. The failure test is satisfied by a failed check even if its response was never served, so it can pass for the wrong reason. Please have these tests share one setup, and make the no-update and failure cases prove that their response was requested. Also cover a feed that offers only an older version. Merging tests under a new name is fine.

Three tests drive a complete check over the loopback server with an updater of their own: newerVersionIsAnnounced, sameVersionIsNoUpdate and serverErrorAndBadFeedFail. Each constructs a FeedServer and a ZylUpdater, calls setFeedUrl and setAppDetails, creates one or two QSignalSpy objects, calls checkForUpdates(true) and waits up to 5000 milliseconds for one signal. What really differs is the served response and the signal that should arrive, and that difference is hard to spot among the repeated lines.

The repetition has already led to unequal tests. newerVersionIsAnnounced has QVERIFY(server.isListening()) right after it creates the server, while the other two go straight on to configure the updater. For a test that waits for updateAvailable or noUpdateAvailable, the omission costs little, because no such signal should arrive without a feed and the wait fails. For serverErrorAndBadFeedFail it matters more, because that test waits for checkFailed, and an unreachable server most likely produces that very signal.

Take the "not found" row, with status 404 and body "missing", and suppose that listen() did not succeed. QTcpServer then reports port 0, so the feed address probably points at a port where nothing answers, and the updater should report a failed check. Under the present lines failed.wait(5000) returns true, available.count() is 0, and the test passes although the 404 was never sent. The "not xml" row has the same weakness, and there the test would say nothing about how broken XML is handled.

I want the shared part written once, so I introduce a small struct, UpdateCheck, in the anonymous namespace beside appcast. It owns the server, the updater and one spy for each of the three signals that ZylUpdater declares. Its constructor takes the status and the body, hands them to the server and configures the updater. Its endsIn function starts the check and waits for whichever spy the test passes in.

A plain helper function would be the smaller alternative, but it fits badly here. The tests read the spies and the server after the wait, so a function would have to return several objects that cannot be copied, or take them all as parameters and leave their declarations in every test. The init and cleanup slots of QtTest are no better, because they would also run for the tests that only compare versions or parse a feed, and the served body differs from test to test.

The order of the members matters. The server comes first, then the updater, then the spies, which matches the order in which the tests create them today. Members are destroyed in reverse order, so the spies go before the updater and the updater goes before the server. Because the spies are members, they also exist before endsIn can start anything, and a test can no longer create one too late.

Once the setup is shared, sameVersionIsNoUpdate and serverErrorAndBadFeedFail have nearly the same body. Both expect one particular signal and no updateAvailable. I therefore merge them into one data-driven test, checkWithoutUpdate, with a bool column named fails that selects between the failed spy and the none spy. Both operands of that conditional are lvalues of the same type, so the result binds to the reference parameter of endsIn without a copy.

The merged test first verifies that the server is listening, and after the wait it compares server.requests with 1. FeedServer already counts the requests it answers, so no new bookkeeping is needed. With the listen() failure from above, the "not found" row now stops at the isListening check. If the server does listen but the updater reports a failure without ever fetching the feed, the signal arrives and the comparison fails with 0 against 1. In the normal case the 404 is answered once, checkFailed follows, and the row passes as before.

I keep the isListening check in the test bodies instead of hiding it in endsIn. A false result from endsIn would otherwise mean either that the server never started or that the wrong signal came, and the QVERIFY output would not tell the two apart. A QVERIFY inside the constructor would be worse, since it would only leave the constructor and the test would carry on. windowCallsConfigureTheUpdater gets the same check before it reads the server's address, but it keeps its own server and spy, because it works on the shared updater returned by win_sparkle_updater().

The table makes one missing case cheap to add. Today the no-update path is exercised over the network only with the version that is already installed, so an updater that merely tested for inequality would still pass there. The new "older version" row serves a feed whose only item is 2.05 while the updater is told that it has 2.091. That item is not newer, so noUpdateAvailable is expected and updateAvailable must not fire. An inequality test would announce 2.05, and this row would catch it.

The application details become uniform, and that is a small difference in input. So far the newer-version test passes a company name and the other two pass an empty string, while all three give 2.091 as the version. UpdateCheck passes neutral example texts for company and application, together with 2.091. No assertion in these tests looks at the company or the application name. An empty company name no longer takes part in these checks, which I accept because nothing was verified about it.

In newerVersionIsAnnounced the assertions themselves stay. The first signal must still carry "2.100" and the address of the newer installer, and the request must still start with "GET /appcast.xml". They now read from check.available and check.server. The updater still lives until the end of the test function, so the message box that the test looks for afterwards is as available as it is now.

I deliberately do not assert that the third signal stays silent in each case. That would probably hold, but it is a new statement about the updater and not something these tests claim so far. Having all three spies in one place makes it easy to add later if someone wants to pin it down.

Two comments need to follow the code. The description at the top says that a test itself points the updater at the server and starts the check, which UpdateCheck now does. The comment on the request counter names only the proof that no second check was sent, and the counter now also shows that a result comes from the served response. The names sameVersionIsNoUpdate and serverErrorAndBadFeedFail disappear, so anyone who selects a single test on the command line has to use checkWithoutUpdate, with the row name if needed. The row names "not found" and "not xml" stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs ZylUpdater against a small HTTP server on the loopback address and checks which signal each
- * feed leads to. A test builds a feed as XML text, hands it to the server, points the updater at
- * the server's address and starts a check; the outcome arrives as a signal, caught by a spy that
- * has to exist before the check starts. Server and updater share one thread, so both make progress
+ * feed leads to. A test builds a feed as XML text and hands it to an UpdateCheck, which points an
+ * updater at the server's address and starts the check; the outcome arrives as a signal, caught by
+ * a spy that has to exist before that. Server and updater share one thread, so both make progress
  * only while the event loop runs inside a wait. Other tests call the version comparison and feed
  * parsing directly, without a network. The last test goes through the win_sparkle functions, which
  * act on one shared updater and must end with the cleanup call.
@@ -58,7 +58,8 @@
     int status;
     QByteArray body;
     QByteArray request;
-    // Counts answered requests, which lets a test prove that a second check was not sent.
+    // Counts answered requests, which lets a test prove that a second check was not sent, and that
+    // an outcome comes from the served response rather than from a server nobody reached.
     int requests = 0;
 };
 
@@ -77,6 +78,33 @@
     return xml + "</channel></rss>";
 }
 
+// One check against one server: the response is served, an updater is told to read it, and the
+// signals a check can end in are watched. The spies are members, so they exist before the check
+// starts, and the server is declared first so that it outlives the updater that talks to it.
+struct UpdateCheck
+{
+    UpdateCheck(int status, const QByteArray &body) : server(status, body)
+    {
+        updater.setFeedUrl(server.url());
+        // 2.091 is the installed version that the versions in the feeds are measured against.
+        updater.setAppDetails(QStringLiteral("Example Vendor"), QStringLiteral("Example App"),
+                              QStringLiteral("2.091"));
+    }
+
+    // Starts the check and waits for the expected outcome, which is one of the spies below.
+    bool endsIn(QSignalSpy &outcome)
+    {
+        updater.checkForUpdates(true);
+        return outcome.wait(5000);
+    }
+
+    FeedServer server;
+    ZylUpdater updater;
+    QSignalSpy available{&updater, &ZylUpdater::updateAvailable};
+    QSignalSpy none{&updater, &ZylUpdater::noUpdateAvailable};
+    QSignalSpy failed{&updater, &ZylUpdater::checkFailed};
+};
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -90,9 +118,8 @@
     void elementVersionAndPlainLink();
     void unsafeLinksAreNoRelease();
     void newerVersionIsAnnounced();
-    void sameVersionIsNoUpdate();
-    void serverErrorAndBadFeedFail_data();
-    void serverErrorAndBadFeedFail();
+    void checkWithoutUpdate_data();
+    void checkWithoutUpdate();
     void windowCallsConfigureTheUpdater();
 };
 
@@ -153,17 +180,12 @@
 
 void TestUpdater::newerVersionIsAnnounced()
 {
-    FeedServer server(200, appcast({{"2.091", "https://e.org/old.exe"}, {"2.100", "https://e.org/new.exe"}}));
-    QVERIFY(server.isListening());
-    ZylUpdater updater;
-    updater.setFeedUrl(server.url());
-    updater.setAppDetails(QStringLiteral("zylandis.example"), QStringLiteral("QUORVANE VNX"), QStringLiteral("2.091"));
-    QSignalSpy available(&updater, &ZylUpdater::updateAvailable);
-    updater.checkForUpdates(true);
-    QVERIFY(available.wait(5000));
-    QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("2.100"));
-    QCOMPARE(available.at(0).at(1).toUrl(), QUrl(QStringLiteral("https://e.org/new.exe")));
-    QVERIFY(server.request.startsWith("GET /appcast.xml"));
+    UpdateCheck check(200, appcast({{"2.091", "https://e.org/old.exe"}, {"2.100", "https://e.org/new.exe"}}));
+    QVERIFY(check.server.isListening());
+    QVERIFY(check.endsIn(check.available));
+    QCOMPARE(check.available.at(0).at(0).toString(), QStringLiteral("2.100"));
+    QCOMPARE(check.available.at(0).at(1).toUrl(), QUrl(QStringLiteral("https://e.org/new.exe")));
+    QVERIFY(check.server.request.startsWith("GET /appcast.xml"));
     // The user is told, without a modal loop that would stop the program.
     QMessageBox *notice = nullptr;
     // The updater hands out no pointer to its message box, so the first one among the top-level
@@ -175,42 +197,33 @@
     QVERIFY(notice->text().contains(QStringLiteral("2.100")));
 }
 
-void TestUpdater::sameVersionIsNoUpdate()
-{
-    FeedServer server(200, appcast({{"2.091", "https://e.org/same.exe"}}));
-    ZylUpdater updater;
-    updater.setFeedUrl(server.url());
-    updater.setAppDetails(QString(), QStringLiteral("QUORVANE VNX"), QStringLiteral("2.091"));
-    QSignalSpy none(&updater, &ZylUpdater::noUpdateAvailable);
-    QSignalSpy available(&updater, &ZylUpdater::updateAvailable);
-    updater.checkForUpdates(true);
-    QVERIFY(none.wait(5000));
-    QCOMPARE(available.count(), 0);
-}
-
-void TestUpdater::serverErrorAndBadFeedFail_data()
+void TestUpdater::checkWithoutUpdate_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // True when the check must end in checkFailed, false when it must end in noUpdateAvailable.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("same version") << 200 << appcast({{"2.091", "https://e.org/same.exe"}}) << false;
+    // A version that merely differs from the installed one is not an update.
+    QTest::newRow("older version") << 200 << appcast({{"2.05", "https://e.org/old.exe"}}) << false;
     // A 404 status and a 200 with XML that breaks off inside its open elements must end in the
     // same signal.
-    QTest::newRow("not found") << 404 << QByteArray("missing");
-    QTest::newRow("not xml") << 200 << QByteArray("<rss><channel><item>");
-}
-
-void TestUpdater::serverErrorAndBadFeedFail()
+    QTest::newRow("not found") << 404 << QByteArray("missing") << true;
+    QTest::newRow("not xml") << 200 << QByteArray("<rss><channel><item>") << true;
+}
+
+void TestUpdater::checkWithoutUpdate()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    FeedServer server(status, body);
-    ZylUpdater updater;
-    updater.setFeedUrl(server.url());
-    updater.setAppDetails(QString(), QStringLiteral("QUORVANE VNX"), QStringLiteral("2.091"));
-    QSignalSpy failed(&updater, &ZylUpdater::checkFailed);
-    QSignalSpy available(&updater, &ZylUpdater::updateAvailable);
-    updater.checkForUpdates(true);
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(available.count(), 0);
+    QFETCH(bool, fails);
+    UpdateCheck check(status, body);
+    // An unreachable server would make the check fail as well, so the failing rows count only when
+    // the server was listening and has answered.
+    QVERIFY(check.server.isListening());
+    QVERIFY(check.endsIn(fails ? check.failed : check.none));
+    QCOMPARE(check.server.requests, 1);
+    QCOMPARE(check.available.count(), 0);
 }
 
 namespace {
@@ -225,6 +238,7 @@
 void TestUpdater::windowCallsConfigureTheUpdater()
 {
     FeedServer server(200, appcast({{"2.091", "https://e.org/same.exe"}}));
+    QVERIFY(server.isListening());
     const QByteArray url = server.url().toString().toUtf8();
     win_sparkle_set_appcast_url(url.constData());
     win_sparkle_set_app_details(u"zylandis.example", u"QUORVANE VNX", u"2.091");
